The tests that send whole blocks through the serial component repeat themselves. The two-thread ordering test spells out the same send loop once per thread, and each place that sends a Bytes block converts its length by hand. Please remove that repetition, so both threads clearly do the same work and cannot drift apart. Checks and sending order stay; a refused block should name its thread and number.

The two-thread test contains the same loop twice. The thread `other` walks `seq` up to `BlocksPerThread`, builds `block(1, seq)` and expects `WriteCommData` to accept it, and the test thread then does exactly that with `block(0, seq)`. Only the thread number differs. The test depends on the two loops being equal, because `total` is computed as twice the size of thread 0's blocks. If somebody changed one loop and forgot the other, the length check would fail for a reason unrelated to the component.

The call itself is repeated as well. `WriteCommData` takes a pointer and a `uint16_t` count, so both loops, and the loop that queues `blocks` before the stop, write out `data()` plus a cast of `size()`. I want that conversion in one small function next to the other Bytes helpers, taking the component and the block. The send loop is different: it needs `block`, `BlocksPerThread` and `comm`, and it matters to one test only. A local lambda that takes the thread number therefore suits it better than a fixture method with several parameters.

The values passed on stay the same. For the four-byte exit frame `{0xFF, 0x26, 0x00, 0x25}`, the present line passes its data and the count 4, and the helper passes the same. For a block from `pattern(65535, i)` the count is 65535 both ways, which is the largest value a `uint16_t` holds. A longer vector would be truncated by the cast, today as well as afterwards. No block in the stop test is longer than that, so I only state the limit in the helper's comment and add no new check.

Lifetime and ordering need some care. In the shared loop the block becomes a temporary that lives only until the end of the expectation. That is safe, because `WriteCommData` queues a copy of the bytes before it returns. It may also be called from any thread, so running the same lambda on both threads is fine as long as the lambda has no mutable state of its own. The second thread must still start before the test thread begins its own blocks, and `other.join()` stays after the receive, so the two streams can still interleave as they do now.

One thing would get worse without attention. Today a refused write is reported at a different source line for each thread, whereas a shared loop has a single line. I therefore add the thread and sequence number to the expectation's message: a refusal of block 3 on thread 1 reads "block 1/3". The thread number has to be printed as an `int`, since a `uint8_t` would be streamed as a character. No new test is needed, because the existing expectations on acceptance and total length already pin down the behaviour that must survive.

@@ -47,6 +47,11 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Queues one whole block, at most 65535 bytes long; returns what WriteCommData says.
+bool writeBlock(TComm32& comm, const Bytes& bytes) {
+    return comm.WriteCommData(bytes.data(), uint16_t(bytes.size()));
 }
 
 // A component on one end of a pseudo-terminal, the test thread playing the GUI thread; every
@@ -266,16 +271,14 @@
     for (uint16_t seq = 0; seq < BlocksPerThread; ++seq)
         total += 2 * block(0, seq).size();
 
-    std::thread other([&] {
-        for (uint16_t seq = 0; seq < BlocksPerThread; ++seq) {
-            const Bytes bytes = block(1, seq);
-            EXPECT_TRUE(comm->WriteCommData(bytes.data(), uint16_t(bytes.size())));
-        }
-    });
-    for (uint16_t seq = 0; seq < BlocksPerThread; ++seq) {
-        const Bytes bytes = block(0, seq);
-        EXPECT_TRUE(comm->WriteCommData(bytes.data(), uint16_t(bytes.size())));
-    }
+    // Runs on both threads at once; only the thread number differs.
+    auto writeAll = [&](uint8_t thread) {
+        for (uint16_t seq = 0; seq < BlocksPerThread; ++seq)
+            EXPECT_TRUE(writeBlock(*comm, block(thread, seq)))
+                << "block " << int(thread) << "/" << seq;
+    };
+    std::thread other([&] { writeAll(1); });
+    writeAll(0);
     const Bytes got = peer.receive(total);
     other.join();
     ASSERT_EQ(got.size(), total);
@@ -306,7 +309,7 @@
         blocks.push_back(pattern(65535, i));
     blocks.push_back({0xFF, 0x26, 0x00, 0x25}); // the program's exit frame
     for (const Bytes& block : blocks)
-        ASSERT_TRUE(comm->WriteCommData(block.data(), uint16_t(block.size())));
+        ASSERT_TRUE(writeBlock(*comm, block));
     const Bytes all = concat(blocks);
     Bytes got;
     std::thread reader([&] {
